The value of --certificate is handled as raw text throughout start-up. It is compared with string literals at three points, "self-signed" is spelled out twice, and an unknown value is recognised only because it differs from the names not handled earlier. A misspelt literal would still compile and could quietly present the wrong certificate. We want the option's value interpreted once, up front, with unknown values rejected directly, so the accepted kinds can be read in one place. The accepted names, the certificates they produce, the error message and the exit code must stay as they are.

The certificate option reaches main() as a QString called kind, and it stays a string until the server is constructed. The if chain compares it with "expired" and "wrong-host" to adjust wanted. A last branch then compares it with "valid" and "self-signed", and the HttpsTestServer constructor call compares it with "self-signed" once more. The set of accepted names is therefore spread over the chain and has to be pieced together by reading all of it.

The awkward part is the last branch. Its condition is kind != u"valid" && kind != u"self-signed", so it says "unknown" by listing the known names that have not had a branch of their own. A new kind that needs no change to wanted would have to be added to that negated list, or the program would refuse it. Nothing in the code says so except the condition itself.

The repeated "self-signed" is the riskier detail. The check in the chain and the choice between TestPki::selfSigned and pki.issue depend on two separate literals being spelled alike. If the one in the constructor call were mistyped, the program would still compile, accept the option and present a certificate issued by the test CA. A test that expects the client to refuse a self-signed certificate would then fail for a reason that is hard to trace back to this line.

I want the text turned into a value of a small enum once, by a function that returns std::optional and gives std::nullopt for a name it does not know. main() handles the unknown case immediately, and everything after it works with enumerators. A misspelt enumerator is a compile error, which removes the silent failure. Each accepted spelling then stands in exactly one comparison, and the comments on the enumerators say what each kind means.

I considered a function that takes the name and returns the finished TestIdentity. It would shorten main(), but it would also move the validity offsets and the host names away from where they stand now, and it would mix recognising a name with making a certificate. A switch over the enum is possible too, but two of the four kinds leave wanted untouched and would only add empty cases. Keeping the two existing branches that adjust wanted is the smaller step, and it leaves their bodies and comments alone.

Two inputs show that the results stay the same. For "expird", the present chain fails both equality tests, finds both inequalities true, reports "unknown --certificate expird" and returns 2. With the enum, the lookup gives std::nullopt, and the same text and the same return value follow. For "self-signed", the present code passes all three conditions without entering a branch, and the constructor call picks TestPki::selfSigned(wanted) with wanted at its defaults. With the enum, the value is CertificateKind::SelfSigned, neither branch applies, and the same call is made.

An empty value deserves a thought, because an option can be given with nothing after the equals sign. Today the empty string differs from both names in the last branch and is rejected, so the lookup must not treat it as "valid". It matches none of the four comparisons and gives std::nullopt, which keeps the rejection. Comparing the optional directly with an enumerator is safe as well, since the empty optional has already led to the return. The error message needs the original text, so it reads the option again from the parser. The rejection now comes before wanted is created, but that has no visible effect, because building the specification does nothing outside the process.

A test should pin down the names at the level of the program. Each of the four should start a server, with the client accepting "valid" when it trusts the test CA and refusing the other three. An unknown name and an empty one should each produce the error event with the given text and exit code 2. All of these checks hold before the change as well as after it, which is what I want from a change of idiom.

@@ -85,6 +85,29 @@
     return std::nullopt;
 }
 
+// The certificates that --certificate can ask for.
+enum class CertificateKind {
+    Valid,      // issued by the test CA for loopback, valid now
+    SelfSigned, // for loopback, but signed by its own key
+    Expired,    // issued by the test CA, its validity already over
+    WrongHost,  // issued by the test CA for a host other than loopback
+};
+
+// The only place that knows the option's spellings. An unknown or empty name gives nullopt, so
+// main() can reject it before it asks for a server certificate.
+std::optional<CertificateKind> certificateKindFromName(const QString &name)
+{
+    if (name == u"valid")
+        return CertificateKind::Valid;
+    if (name == u"self-signed")
+        return CertificateKind::SelfSigned;
+    if (name == u"expired")
+        return CertificateKind::Expired;
+    if (name == u"wrong-host")
+        return CertificateKind::WrongHost;
+    return std::nullopt;
+}
+
 // Builds one answer, filling in defaults for absent keys: {} becomes a 200 with an empty body. A
 // value of the wrong JSON type also falls back to the default, so "status":"404" as a string still
 // gives 200. What does get rejected is a value that is no object, a malformed header pair, bad
@@ -255,25 +278,27 @@
     parser.process(app);
 
     const TestPki pki;
+    const auto kind = certificateKindFromName(parser.value(certificateOption));
+    if (!kind) {
+        reportError(QStringLiteral("unknown --certificate ") + parser.value(certificateOption));
+        return 2;
+    }
     ServerCertificateSpec wanted;
-    const QString kind = parser.value(certificateOption);
-    if (kind == u"expired") {
+    if (kind == CertificateKind::Expired) {
         // Both ends are negative offsets, 240 and 24 hours, which makes a nine-day validity that
         // is already over.
         wanted.validFrom = -std::chrono::hours(24 * 10);
         wanted.validUntil = -std::chrono::hours(24);
-    } else if (kind == u"wrong-host") {
+    } else if (kind == CertificateKind::WrongHost) {
         wanted.dnsNames = {QStringLiteral("wrong-host.example.invalid")};
         // The addresses must go as well as the names: clients connect to a loopback address, and
         // an entry for it would still match.
         wanted.ipAddresses = {};
-    } else if (kind != u"valid" && kind != u"self-signed") {
-        reportError(QStringLiteral("unknown --certificate ") + kind);
-        return 2;
     }
     // The self-signed certificate is not issued by pki, so trusting the file from --ca-out does
     // not make it acceptable to a client.
-    HttpsTestServer server(kind == u"self-signed" ? TestPki::selfSigned(wanted) : pki.issue(wanted));
+    HttpsTestServer server(kind == CertificateKind::SelfSigned ? TestPki::selfSigned(wanted)
+                                                               : pki.issue(wanted));
 
     if (parser.isSet(caOption)) {
         // QSaveFile writes to a temporary file and renames it on commit(), so a reader never finds
